When a scripted desktop test goes wrong, `play` should always say why and should not hang on a dialog. Today its 30-second limit is not applied to a dialog that no step can answer, such as a file dialog. A question that reappears each time its window is closed is always answered the same way. The timeout failure names only the next step's window, not what is on the screen. Wanted: such dialogs are closed once the time is up, repeated questions get their other answers, and failures name the step and what the user saw. Passing scripts must behave as before.

`play` moves one index, `next`, from two places: the wait hook, which acts in the program's own windows, and a timer, which answers message boxes and popup menus. The time limit belongs to `pastDeadline`, and its comment speaks only of the hook. The message and popup branches of the timer never consult it. So the limit works while the program waits in one of its own windows, and is not consulted while something else is running the event loop.

The clearest case is a modal dialog that is neither a `QMessageBox` nor a `QMenu`. The timer looks for those two types and does nothing otherwise. A file dialog runs its own loop, so the hook is probably not called beneath it, and nothing ends that loop. `start()` then never returns, and the test program stops with no failure text at all.

The second case is a question that comes back. `play` promises that a window left open at the end is closed. If closing that window raises a question with Yes, No and Cancel, no step expects it, so the timer picks `escapeButton()`, which for such a box is probably Cancel. The window stays open, is closed again, and asks again. Each round adds the same failure, and the same button is chosen every time, so the run can go on without end.

The third problem is the wording. Take four steps, where the third is a "message" answered "Yes", and a program that stays in UpdateMAIL without asking. The present failure ends with "next: message". It does not say which step that is, which button was wanted, or that UpdateMAIL is still in front. The person reading it has to rerun the test and watch.

For the dialogs, I want the timer to use the same deadline rather than a second one. A dialog that is neither a message box nor the innermost program window's own frame is left alone until `pastDeadline()` is true, and is then rejected. I considered rejecting it at once, as is done with an unexpected popup. But a test may well drive a file dialog by itself while `play` runs, and that has to keep working, so waiting for the limit is the safer choice.

The comparison with the innermost window's frame matters. `activeModalWidget()` may return a program window if the backend makes its windows modal, and closing those is the hook's job. `otherDialog` therefore compares the modal widget with `backend.frame(*w)` and returns `nullptr` when they are the same. It also leaves out message boxes, which have their own branch.

For the repeated question, I keep a count per message text. The first refusal is what happens today: the escape button, or `reject()` when there is none. From the second refusal on, the buttons are tried in the order `buttons()` gives them. With three buttons, refusals two, three and four take the first, second and third button, so the answer that lets the window go is reached by the fourth box at the latest. If none of the answers lets it go, this cannot help.

I key the count on the text and not on a single counter, because two different unexpected boxes should each first get the mild answer. Choosing No outright would be shorter, but it assumes that every question has such a button and that its label is known. Trying the buttons in turn needs no such knowledge. It may save or discard a record, but by then the test has already failed.

Once `late` is set, the timer should also stop playing steps. At present its message branch checks only `next` and the step's kind, so it can still answer a box as a step after the hook has given up. With `!late` in both conditions, both drivers do nothing but clear the screen from then on. A box that matches the next step and comes up before the deadline has been reported is still answered, exactly as now, even if the clock has just passed the limit.

Unexpected boxes and popups now ask `pastDeadline()` before they report. Within the time they give their own failure, as today. After it, the single timeout failure stands for them, so the clearing up does not bury the useful message. A long `start()` with nothing unanswered in front does not fail on this path, because the timer asks for the deadline only when it has found something that no step answers.

For the wording, `awaited` describes the step by its place, its window and its answer, and `onScreen` describes what is in front. In the four-step example the new text reads "the user's time is up, waiting for step 3 of 4, message "Yes"; on the screen: the window UpdateMAIL: " followed by what `describe()` gives. `describe()` is already meant for messages and returns the caption and the visible controls' texts. I also add "(not active)" or "(hidden)", since a step's own window may be in front and still not be ready for input.

The same description goes into a `SCOPED_TRACE` around each act. A failed check in `click`, for instance, names a control but not the step that clicked it, and a script often visits the same window more than once. In the hook, the trace has to be taken before `steps[next++]`, otherwise it would name the following step.

The search for a button and the search for a menu item are the same loop over two types, so one small template serves both. The present loops keep the last match, because they do not stop at the first, and I preserve that. A second template lists the labels, so a missing "Yes" on a box with OK and Cancel now says which buttons the box does have.

Passing scripts see the same clicks in the same order, and `messages` still receives the text of each box. What deserves a check is the failing side, with `EXPECT_NONFATAL_FAILURE` or a similar means: a file dialog nobody answers ends soon after the limit with one timeout failure, a Yes/No/Cancel question on closing ends within four boxes, and the timeout text names step and window. These still have to be written and run on a real display.

@@ -2,7 +2,9 @@
  * Plays a scripted user against the program's windows on a real display. One list of steps is
  * shared by two drivers: a wait hook of the backend acts in the program's own windows, and a timer
  * answers message boxes and popup menus. Both move the same index, so the steps happen strictly in
- * the order given. The backend is registered in SetUp and must outlive the windows, which TearDown
+ * the order given. Both also share one deadline: once it is reported they play no further step and
+ * only close what is on the screen, so that the program's call comes back.
+ * The backend is registered in SetUp and must outlive the windows, which TearDown
  * closes first.
  */
 #include "desktop_fixture.h"
@@ -10,12 +12,17 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "shell/reports/print_preview.h"
 #include "windows/PrintPreview.h"
@@ -28,6 +35,64 @@
 QString plain(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
   return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+}
+
+// The button or menu item that reads `answer`, the last one when several do; nullptr when none does.
+template <class Choice>
+Choice* reading(const QList<Choice*>& choices, const std::string& answer) {
+  Choice* found = nullptr;
+  for (Choice* c : choices)
+    if (plain(c->text()) == QString::fromStdString(answer)) found = c;
+  return found;
+}
+
+// The labels of buttons or menu items, for a failure's message. Those without a text, such as a
+// menu's separators, are left out.
+template <class Choice>
+std::string labels(const QList<Choice*>& choices) {
+  QStringList texts;
+  for (const Choice* c : choices)
+    if (!c->text().isEmpty()) texts << QStringLiteral("\"%1\"").arg(plain(c->text()));
+  if (texts.isEmpty()) return "nothing to choose";
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The modal dialog on the screen that no step can answer, such as a file dialog: neither a message
+// box nor the innermost window of the program. nullptr when there is none.
+QDialog* otherDialog(const ui::qt::QtBackend& backend) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog)) return nullptr;
+  const ui::Window* w = ui::InnermostWindow();
+  return w && backend.frame(*w) == dialog ? nullptr : dialog;
+}
+
+// What the user has in front, for a failure's message.
+std::string onScreen(const ui::qt::QtBackend& backend) {
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
+    return "the message \"" + box->text().toStdString() + "\" with " + labels(box->buttons());
+  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible())
+    return "a popup menu with " + labels(menu->actions());
+  if (const QDialog* dialog = otherDialog(backend))
+    return "the dialog \"" + dialog->windowTitle().toStdString() + "\"";
+  const ui::Window* w = ui::InnermostWindow();
+  if (!w) return "no window";
+  // A step waits for its window to be active, so its own window may stand there and not be ready.
+  const QWidget* f = backend.frame(*w);
+  const char* state = !f || !f->isVisible() ? " (hidden)" : f->isActiveWindow() ? "" : " (not active)";
+  return "the window " + w->name() + state + ": " + w->describe();
+}
+
+// Closes a message box that no step answers; `times` says how often its text was refused before.
+// The first time it is escaped. A window being closed may ask again and again when that keeps it
+// open, so from then on the buttons are tried in turn until one of them lets it go.
+void refuse(QMessageBox* box, size_t times) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  QAbstractButton* chosen = box->escapeButton();
+  if (times > 0 && !buttons.isEmpty()) chosen = buttons.at(int((times - 1) % size_t(buttons.size())));
+  if (chosen)
+    chosen->click();
+  else
+    box->reject();
 }
 
 }  // namespace
@@ -83,19 +148,30 @@
 
 // Runs start() while the steps are acted out, and returns when start() does. A step names the
 // window it waits for, or "message" or "popup" with the answer to choose there. Steps left over at
-// the end fail the test.
+// the end fail the test. A dialog of another kind is left to the test itself until the time is up,
+// and is then closed with a failure.
 void DesktopTest::play(std::vector<Step> steps, const std::function<void()>& start) {
   size_t next = 0;
   bool busy = false;
   bool late = false;
   const auto deadline = std::chrono::steady_clock::now() + patient(std::chrono::seconds(30));
-  // Reports the failure once, then stays true, so that the hook closes windows from there on
-  // instead of waiting for a step.
+  // How often each message text was refused, see refuse().
+  std::map<std::string, size_t> refused;
+  // The step waited for, as failures name it: its place in the list, its window and its answer.
+  auto awaited = [&]() -> std::string {
+    const std::string count = std::to_string(steps.size());
+    if (next >= steps.size()) return "the end, all " + count + " steps are done";
+    const Step& s = steps[next];
+    std::string text = "step " + std::to_string(next + 1) + " of " + count + ", " + s.window;
+    if (!s.answer.empty()) text += " \"" + s.answer + "\"";
+    return text;
+  };
+  // Reports the failure once, then stays true, so that the hook and the timer close what is on the
+  // screen from there on instead of waiting for a step.
   auto pastDeadline = [&] {
     if (!late && std::chrono::steady_clock::now() > deadline) {
       late = true;
-      ADD_FAILURE() << "the user's steps were not all reached in time; next: "
-                    << (next < steps.size() ? steps[next].window : std::string("none"));
+      ADD_FAILURE() << "the user's time is up, waiting for " << awaited() << "; on the screen: " << onScreen(*backend);
     }
     return late;
   };
@@ -109,6 +185,8 @@
       // The user acts on what is on the screen and has the keyboard.
       if (QTest::qWaitForWindowExposed(f, int(patient(std::chrono::seconds(5)).count())) &&
           QTest::qWaitForWindowActive(f, int(patient(std::chrono::seconds(5)).count())) && settled(f)) {
+        // Names the step in every failure of its act; taken while `next` still points at it.
+        SCOPED_TRACE(awaited());
         // Counted as done before it acts: a message box that the act brings up must find its own
         // step next. A window not yet exposed, active and settled leaves the step for a later
         // call.
@@ -127,36 +205,39 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
       messages.push_back(box->text().toStdString());
       QAbstractButton* chosen = nullptr;
-      if (next < steps.size() && steps[next].window == "message") {
+      if (!late && next < steps.size() && steps[next].window == "message") {
+        SCOPED_TRACE(awaited());
         // A message box is no ui::Window, so the act is given the innermost program window
         // instead.
         if (steps[next].act) steps[next].act(*ui::InnermostWindow());
-        for (QAbstractButton* b : box->buttons())
-          if (plain(b->text()) == QString::fromStdString(steps[next].answer)) chosen = b;
-        if (!chosen) ADD_FAILURE() << "no button \"" << steps[next].answer << "\" on: " << messages.back();
+        chosen = reading(box->buttons(), steps[next].answer);
+        if (!chosen)
+          ADD_FAILURE() << "no button \"" << steps[next].answer << "\" on: " << messages.back() << "; it has "
+                        << labels(box->buttons());
         ++next;
-      } else {
-        ADD_FAILURE() << "a message nobody expected: " << messages.back();
+      } else if (!pastDeadline()) {
+        ADD_FAILURE() << "a message nobody expected: " << messages.back() << "; the user waits for " << awaited();
       }
       // An unexpected box, or one without the wanted button, is dismissed too; otherwise its loop
       // would keep start() from returning.
-      if (!chosen) chosen = box->escapeButton();
       if (chosen)
         chosen->click();
       else
-        box->reject();
+        refuse(box, refused[messages.back()]++);
       return;
     }
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible()) {
       QAction* chosen = nullptr;
-      if (next < steps.size() && steps[next].window == "popup") {
+      if (!late && next < steps.size() && steps[next].window == "popup") {
+        SCOPED_TRACE(awaited());
         if (steps[next].act) steps[next].act(*ui::InnermostWindow());
-        for (QAction* a : menu->actions())
-          if (plain(a->text()) == QString::fromStdString(steps[next].answer)) chosen = a;
-        if (!chosen) ADD_FAILURE() << "no item \"" << steps[next].answer << "\" in the popup";
+        chosen = reading(menu->actions(), steps[next].answer);
+        if (!chosen)
+          ADD_FAILURE() << "no item \"" << steps[next].answer << "\" in the popup; it has " << labels(menu->actions());
         ++next;
-      } else {
-        ADD_FAILURE() << "a popup menu nobody expected";
+      } else if (!pastDeadline()) {
+        ADD_FAILURE() << "a popup menu nobody expected, with " << labels(menu->actions()) << "; the user waits for "
+                      << awaited();
       }
       if (chosen) {
         // Chosen by keyboard as a user would: the item is made current, then Return triggers it.
@@ -165,14 +246,18 @@
       } else {
         menu->close();
       }
+      return;
     }
+    // No step answers a dialog of another kind, but the test may do so by itself: it is closed only
+    // when the time is up, since its loop would keep start() from returning.
+    if (QDialog* dialog = otherDialog(*backend); dialog && pastDeadline()) dialog->reject();
   });
   watcher.start(30);
   start();
   watcher.stop();
   // The hook refers to this function's local variables and must not outlive them.
   backend->setWaitHook({});
-  EXPECT_EQ(next, steps.size()) << "steps left undone";
+  EXPECT_EQ(next, steps.size()) << "steps left undone, from " << awaited();
 }
 
 void DesktopTest::click(ui::Window& w, int control, Qt::MouseButton button, QPoint at) {
